The map tests that write files clean up their temporary directory only on their last line. When an ASSERT fails, the test returns before that line, so the directory stays on disk. Later tests in the same process then use the same directory with the old files still in it, and may read output that they did not produce. Each of these tests should start with an empty directory, and the directory should be gone when the test ends, even if it ends early. A failed cleanup must still fail the test. Please cover this behaviour with a test.

`TempDir()` returns a plain `fs::path` for a directory named `quorvane-map-` plus the process number. Nothing owns that directory. Each test that calls the function has to call `fs::remove_all(dir)` itself, and the picture test has to do it twice, because its branch for builds without `QUORVANE_MAP_IMAGES` returns before the end of the body.

The weak point is how googletest handles a fatal assertion. A failing `ASSERT_EQ` returns from the test body at once, so the `fs::remove_all(dir)` on the last line never runs. The names test has `ASSERT_EQ(run.rc, 0)` just before its final check, and the picture test has an `ASSERT_EQ` on the result of writing `map.png`. Either of them leaves the directory behind when it fails.

The leftover files also matter to the tests that run afterwards. The process number does not change between tests of one run, so the next `TempDir()` call yields the same path. `fs::create_directories` accepts a directory that already exists and keeps its contents. `CliTest::ReadAll` returns an empty string for a file it cannot read, which normally makes a missing picture obvious. With a stale file in place, it returns the old bytes instead, and a content check can pass on output from an earlier test.

Take process number 4711 in a build with pictures, and suppose `map.svg` is written but the `map.png` command returns 2. At present the `ASSERT_EQ` stops the test, `quorvane-map-4711/map.svg` stays on disk, and the next test receives that directory with `map.svg` in it. With the new code, the same failure still stops the test at the same assertion, but leaving the body destroys the local object and removes the directory. The next test then starts with an empty one.

So the directory needs an owner whose lifetime is the test body. I turn `TempDir` into a small class: the constructor creates the directory and the destructor removes it. A destructor runs on every way out of the scope, including the early return in the branch without pictures, so all four manual `fs::remove_all(dir)` calls can go. Clearing the directory only when it is requested would be a smaller change and would protect the next test, but the last failing test would still leave its files on disk. A googletest fixture with `TearDown` would also work, but every test of the `MapCommand` suite would then have to become a `TEST_F`, including those that need no directory.

The constructor also clears the path before creating it. A destructor does not run when the process is killed, and process numbers are reused, so a later run can meet the directory of a dead one. If 4711 was killed after writing `names.are`, a later process 4711 currently inherits that file, while the new constructor deletes it first. The cost is that two objects alive at once in one process would share a path, and the second would empty the first. Each test here needs just one, so I state that limit in the class comment and do not add a counter to the name.

Removal can itself fail, for example because of permissions. Today `fs::remove_all(dir)` throws in that case, and googletest by default turns the exception into a test failure. An exception leaving a destructor would terminate the whole test program instead. I therefore catch `fs::filesystem_error` in the destructor and report it with `ADD_FAILURE()`, so a failed cleanup still fails the test. Copying is deleted, since a copy would remove the directory while the other object is still using it.

I want the tests to read as they do now. They use `dir` only on the left of `/`, as in `dir / "map.svg"`, so the class gets an `operator/` that takes a file name and returns an `fs::path`. Expressions such as `(dir / "map.svg").string()` then compile unchanged, and only the declaration becomes `const TempDir dir;`. No new header is needed, because the file already uses `<filesystem>` and `<string>`.

The order of destruction is safe. The streams that write `two.are` and `names.are` live in inner blocks and are closed before the command reads the files. `dir` is the first local in each of these tests, so it is destroyed last, after everything that might refer to its files.

A test should pin down both halves of the behaviour. The first half writes a file through a `TempDir` in an inner scope and expects its parent directory to be gone afterwards. The second half recreates that directory and file by hand, as a killed run would leave them, then constructs a new `TempDir` and expects the same path with the file absent. I compare the paths as strings, so the check does not depend on how googletest prints an `fs::path`. The checks on the map command keep their conditions and expected values.

@@ -32,12 +32,35 @@
 // and an exit into another area.
 const std::string Crossroads = std::string(QUORVANE_FIXTURES) + "/map/crossroads.are";
 
-fs::path TempDir()
-{
-    fs::path dir = fs::temp_directory_path() / ("quorvane-map-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir;
-}
+// The directory a test writes to: empty at the start, and removed at the end of the scope, also
+// when a failed ASSERT leaves the test early. Use one at a time; all of a process share one path.
+class TempDir {
+public:
+    TempDir() : path_(fs::temp_directory_path() / ("quorvane-map-" + std::to_string(::getpid())))
+    {
+        // A killed run that had the same process number may have left its files here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    ~TempDir()
+    {
+        // An exception must not leave a destructor; a failed removal still fails the test.
+        try {
+            fs::remove_all(path_);
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
 
 } // namespace
 
@@ -75,14 +98,13 @@
 
 TEST(MapCommand, WritesSvgAndPngPictures)
 {
-    const fs::path dir = TempDir();
+    const TempDir dir;
     const CliRun svg = Map({Crossroads, "-o", (dir / "map.svg").string()});
 #if !defined(QUORVANE_MAP_IMAGES)
     // Built without Qt: pictures are refused with a pointer to what still works.
     EXPECT_EQ(svg.rc, 2);
     EXPECT_THAT(svg.err, HasSubstr("use --json"));
     EXPECT_FALSE(fs::exists(dir / "map.svg"));
-    fs::remove_all(dir);
     return;
 #endif
     ASSERT_EQ(svg.rc, 0) << svg.err;
@@ -94,7 +116,6 @@
 
     ASSERT_EQ(Map({Crossroads, "-o", (dir / "map.png").string()}).rc, 0);
     EXPECT_EQ(CliTest::ReadAll(dir / "map.png").substr(1, 3), "PNG");
-    fs::remove_all(dir);
 }
 
 TEST(MapCommand, RefusesWhatItCannotDo)
@@ -127,7 +148,7 @@
 // Two zones: the atlas has an index and a page for each; pictures and JSON can be limited to one.
 TEST(MapCommand, AtlasHasAnIndexAndAPagePerZoneAndZoneLimitsEveryOutput)
 {
-    const fs::path dir = TempDir();
+    const TempDir dir;
     const fs::path area = dir / "two.are";
     {
         std::ofstream out(area, std::ios::binary);
@@ -161,13 +182,12 @@
     EXPECT_THAT(Map({area.string(), "-o", (dir / "one.pdf").string(), "--zone", "60"}).out,
                 HasSubstr("atlas of 1 zone on 2 pages"));
 #endif
-    fs::remove_all(dir);
 }
 
 // Old world files carry Latin-1 names; JSON must stay valid UTF-8 whatever the bytes.
 TEST(MapCommand, JsonNamesAreValidWhateverTheirBytes)
 {
-    const fs::path dir = TempDir();
+    const TempDir dir;
     const fs::path area = dir / "names.are";
     {
         std::ofstream out(area, std::ios::binary);
@@ -176,5 +196,25 @@
     const CliRun run = Map({area.string(), "--json"});
     ASSERT_EQ(run.rc, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("\"name\":\"Caf\\u00e9 \xc3\xa9t\xc3\xa9 \\\\ end\""));
-    fs::remove_all(dir);
-}
+}
+
+// No test may read what another test, or a killed run, has written.
+TEST(MapCommand, TempDirStartsEmptyAndIsRemovedWithItsScope)
+{
+    fs::path file;
+    {
+        const TempDir dir;
+        file = dir / "left.are";
+        std::ofstream(file) << "#ROOMS\n";
+        EXPECT_TRUE(fs::exists(file));
+    }
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+
+    // The same file again, as a killed run would leave it.
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "#ROOMS\n";
+    EXPECT_TRUE(fs::exists(file));
+    const TempDir dir;
+    EXPECT_EQ((dir / "left.are").string(), file.string());
+    EXPECT_FALSE(fs::exists(file));
+}
